The allocator tests hardly notice when two live allocations overlap. The multi-thread test writes one byte per allocation and never reads it back. The tests where threads compete for blocks count blocks and results, but do not compare places. Page sharing between linear and optimal resources is checked for one short fixed sequence. Please make these tests fail when live allocations share bytes, and cover a longer, repeatable mix of sizes, alignments, tilings and frees in best-fit and linear pools. Overlapping memory silently corrupts resources, so it should be caught here.

The most important promise of a sub-allocator is that two live allocations never occupy the same bytes. These tests check that promise mostly through exact offsets in short scripted sequences. That is fine where the script is known, but the tests with several threads cannot predict offsets, and there the promise is hardly checked.

The clearest case is the multi-thread test. Each thread allocates, maps, writes its thread number into the first byte, unmaps, and later frees. Nothing ever reads that byte again. If the list gave two threads the same range, both writes would succeed, both frees would probably go through, and the test could pass.

Take iteration 1 as an example. The size is `1 + (i * 37 + t) % 4000`, so thread 1 asks for 39 bytes and thread 2 for 40. Suppose both get the same offset in one block. Under the present lines, thread 1 stores a 1, thread 2 stores a 2, and no check compares anything. Under the new lines, thread 1 fills 39 bytes with 5 and thread 2 fills 40 bytes with 6, because the mark is `i * 4 + t`. If thread 2 writes last, thread 1 later counts zero bytes equal to 5 where it expects 39, and the test fails.

I choose `i * 4 + t` deliberately. There are four threads, so the mark modulo 4 is the thread number, and this survives the truncation to a byte. Two different threads therefore never use the same mark, and an overlap between threads cannot hide behind equal values. Within one thread, marks repeat only every 64 iterations, which is a small blind spot that I accept.

Filling the whole allocation matters as well. A single byte at the start only detects an overlap that covers that start. With every byte written and counted, an overlap of the tail of one range with the head of another also shows. The sizes stay at or below 4000 bytes, so the extra work is small.

The second weak spot is the test in which eight threads ask for 256 KiB each. It counts how many different memory objects the allocations lie in and expects two. If two threads both received offset 0 of the same block, the map would still have two keys. Here I can compare the placements directly once the threads have joined: the first range would end at byte 262143, which is not below the second start of 0, so the pair is reported.

The test of pool limits under threads has the same gap. It expects four successes, four refusals and two blocks, but not that the four winners hold four different halves. I collect the allocations that are not null, expect four of them, and run the same placement check. This applies to both the best-fit and the linear pool, since the loop covers both.

For the placement check I want one function in the fixture instead of a copy in each test. The granularity test already contains a pairwise loop, but it skips pairs of equal tiling and relies on every allocation being in one block. `expectApart` generalises it. Pairs in different memory objects are skipped, pairs of equal tiling are compared byte by byte, and pairs of different tiling are compared by granularity page.

The two comparisons are really one, because a page size of 1 makes the page comparison a byte comparison. With the scripted steps, the linear range at 0 with size 100 and the optimal range at 1024 give pages 0 and 1, so they pass. The linear ranges at 0 and 112 are compared as bytes, 99 against 112, and pass too, whereas the present loop does not look at that pair. Since the shared function compares only ranges in the same memory object, I also expect a single block in that test, so that no pair drops out unnoticed.

The function also checks that each range ends inside its memory object and starts at a multiple of the requested alignment. Bounds come from the fake driver's own record of live memory, so the check does not depend on what the allocator believes about its blocks. That record is read without its lock, so the function is meant only for moments when no other thread is running, and its comment says so.

A scripted sequence of six allocations exercises very few shapes of free space. I therefore add a longer sequence of 300 steps, run once against a best-fit pool and once against a linear pool. Sizes go from 1 to 6000 bytes, alignments are powers of two from 1 to 4096, and both tilings are mixed with a granularity of 1024. At most 40 allocations are live, and a random one is freed whenever that limit is reached, or otherwise in about one step of three.

Randomness in a test is only useful if a failure can be repeated. `std::mt19937` with a fixed seed produces the same numbers on every standard library, while the standard distributions do not, so I take plain remainders. I also draw size and alignment in separate statements, because the order in which function arguments are evaluated is unspecified. I expect no particular offsets here, since those are a matter of strategy, while the placement rules must hold for any strategy.

The blocks are 64 KiB in that test, so the largest request stays well under half a block, and a pool without a limit spreads over several blocks. `VulkanMemory` promises that linear resources and optimal images never share a granularity page, with no exception for linear pools, so applying the same rule to both kinds is justified. Contents are checked before each free as well, which ties the pointer from `map` to the reported offset.

I considered putting the overlap check into the fake driver instead. It sees only whole memory objects, though, and knows nothing of the ranges handed out inside them, so the fixture is the right level. The existing expectations on offsets, block counts, results and driver calls stay in place. I also include `<algorithm>`, which the new helpers need for `std::fill_n` and `std::count`, and `<random>` for the generator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -226,6 +228,58 @@
 
     VkDeviceSize offsetOf(const VulkanAllocation* allocation) { return memory->getAllocationInfo(allocation).offset; }
 
+    // A live allocation, what was asked for it and the byte that fills it.
+    struct Placed {
+        VulkanAllocation* allocation = nullptr;
+        VkMemoryRequirements needs = {};
+        VulkanResourceTiling tiling = VulkanResourceTiling::Linear;
+        std::uint8_t mark = 0;
+    };
+
+    void fill(const Placed& placed) {
+        void* data = nullptr;
+        ASSERT_EQ(memory->map(placed.allocation, &data), VK_SUCCESS);
+        std::fill_n(static_cast<std::uint8_t*>(data), placed.needs.size, placed.mark);
+        memory->unmap(placed.allocation);
+    }
+
+    // Every byte is still as `fill` left it.
+    void expectFilled(const Placed& placed) {
+        void* data = nullptr;
+        ASSERT_EQ(memory->map(placed.allocation, &data), VK_SUCCESS);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        EXPECT_EQ(static_cast<VkDeviceSize>(std::count(bytes, bytes + placed.needs.size, placed.mark)),
+                  placed.needs.size)
+            << "another allocation wrote here";
+        memory->unmap(placed.allocation);
+    }
+
+    // Each allocation lies aligned inside its memory object, no two share a byte, and no
+    // granularity page holds both tilings. Only while no other thread uses the memory.
+    void expectApart(const std::vector<Placed>& placed, VkDeviceSize granularity = 1) {
+        std::vector<Vaelo::VulkanAllocationInfo> infos;
+        for (const Placed& each : placed) {
+            const auto& info = infos.emplace_back(memory->getAllocationInfo(each.allocation));
+            const auto object = fake.live.find(info.deviceMemory);
+            ASSERT_TRUE(object != fake.live.end()) << "allocation " << infos.size() - 1;
+            EXPECT_LE(info.offset + each.needs.size, object->second.size) << "allocation " << infos.size() - 1;
+            EXPECT_EQ(info.offset % each.needs.alignment, 0u) << "allocation " << infos.size() - 1;
+        }
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (infos[i].deviceMemory != infos[j].deviceMemory) {
+                    continue;
+                }
+                // Pages of one byte for resources of the same tiling.
+                const VkDeviceSize page = placed[i].tiling == placed[j].tiling ? 1 : granularity;
+                const VkDeviceSize lastI = infos[i].offset + placed[i].needs.size - 1;
+                const VkDeviceSize lastJ = infos[j].offset + placed[j].needs.size - 1;
+                EXPECT_TRUE(lastI / page < infos[j].offset / page || lastJ / page < infos[i].offset / page)
+                    << "allocations " << j << " and " << i << " share a page of " << page << " bytes";
+            }
+        }
+    }
+
     void TearDown() override {
         memory.reset();
         EXPECT_TRUE(fake.live.empty()) << "driver memory left behind";
@@ -389,30 +443,56 @@
         {2000, linear, 2048},                       // the next page after the optimal ones
         {100, optimal, 1248},                       // the gap left on the optimal page
     };
-    std::vector<VulkanAllocation*> live;
+    std::vector<Placed> live;
     for (const Step& step : steps) {
-        live.push_back(allocate(requirements(step.size, 16), {}, step.tiling));
-        EXPECT_EQ(offsetOf(live.back()), step.offset) << "allocation " << live.size() - 1;
-    }
-    std::vector<std::pair<VkDeviceSize, VkDeviceSize>> spans;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        spans.emplace_back(offsetOf(live[i]), steps[i].size);
-    }
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        for (std::size_t j = 0; j < live.size(); ++j) {
-            if (steps[i].tiling == steps[j].tiling) {
-                continue;
+        const VkMemoryRequirements needs = requirements(step.size, 16);
+        live.push_back({allocate(needs, {}, step.tiling), needs, step.tiling});
+        EXPECT_EQ(offsetOf(live.back().allocation), step.offset) << "allocation " << live.size() - 1;
+    }
+    EXPECT_EQ(memory->getBlockCount(0), 1u);
+    expectApart(live, 1024);
+    for (const Placed& placed : live) {
+        memory->free(placed.allocation);
+    }
+}
+
+// Whatever the sizes, alignments and order of freeing, live allocations keep their bytes.
+TEST_F(VulkanMemoryTest, LiveAllocationsStayApartWhileOthersComeAndGo) {
+    constexpr VkDeviceSize granularity = 1024;
+    make(cpuDevice(), 64 * KiB, granularity);
+    for (const bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "best fit");
+        VulkanMemoryPool* pool = nullptr;
+        ASSERT_EQ(memory->createPool({0, 0, 0, linear}, &pool), VK_SUCCESS);
+        // A fixed seed: every run makes the same calls.
+        std::mt19937 random(1);
+        std::vector<Placed> live;
+        for (int i = 0; i < 300; ++i) {
+            if (live.size() == 40 || (!live.empty() && random() % 3 == 0)) {
+                Placed& freed = live[random() % live.size()];
+                expectFilled(freed);
+                memory->free(freed.allocation);
+                freed = live.back();
+                live.pop_back();
+            } else {
+                Placed next;
+                const VkDeviceSize size = 1 + random() % 6000;
+                const VkDeviceSize alignment = VkDeviceSize{1} << (random() % 13);
+                next.needs = requirements(size, alignment);
+                next.tiling = random() % 2 == 0 ? VulkanResourceTiling::Linear : VulkanResourceTiling::Optimal;
+                next.mark = static_cast<std::uint8_t>(i);
+                next.allocation = allocate(next.needs, {VulkanMemoryIntent::Any, pool}, next.tiling);
+                ASSERT_NE(next.allocation, nullptr);
+                fill(next);
+                live.push_back(next);
             }
-            const VkDeviceSize firstPageI = spans[i].first / 1024,
-                               lastPageI = (spans[i].first + spans[i].second - 1) / 1024;
-            const VkDeviceSize firstPageJ = spans[j].first / 1024,
-                               lastPageJ = (spans[j].first + spans[j].second - 1) / 1024;
-            EXPECT_TRUE(lastPageI < firstPageJ || lastPageJ < firstPageI)
-                << "allocations " << i << " and " << j << " share a page";
-        }
-    }
-    for (VulkanAllocation* allocation : live) {
-        memory->free(allocation);
+            expectApart(live, granularity);
+        }
+        for (const Placed& placed : live) {
+            expectFilled(placed);
+            memory->free(placed.allocation);
+        }
+        memory->destroyPool(pool);
     }
 }
 
@@ -590,25 +670,25 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<VulkanAllocation*> mine;
+            std::vector<Placed> mine;
             for (int i = 0; i < 300; ++i) {
                 VulkanAllocationRequest request{VulkanMemoryIntent::Upload, (i % 2 == 0) ? pool : nullptr};
-                VulkanAllocation* allocation = nullptr;
-                ASSERT_EQ(memory->allocate(requirements(1 + (i * 37 + t) % 4000), request, VulkanResourceTiling::Linear,
-                                           &allocation),
-                          VK_SUCCESS);
-                void* data = nullptr;
-                ASSERT_EQ(memory->map(allocation, &data), VK_SUCCESS);
-                *static_cast<std::uint8_t*>(data) = static_cast<std::uint8_t>(t);
-                memory->unmap(allocation);
-                mine.push_back(allocation);
+                Placed next;
+                next.needs = requirements(1 + (i * 37 + t) % 4000);
+                // No two of the four threads ever write the same mark.
+                next.mark = static_cast<std::uint8_t>(i * 4 + t);
+                ASSERT_EQ(memory->allocate(next.needs, request, next.tiling, &next.allocation), VK_SUCCESS);
+                fill(next);
+                mine.push_back(next);
                 if (i % 3 == 0) {
-                    memory->free(mine.front());
+                    expectFilled(mine.front());
+                    memory->free(mine.front().allocation);
                     mine.erase(mine.begin());
                 }
             }
-            for (VulkanAllocation* allocation : mine) {
-                memory->free(allocation);
+            for (const Placed& placed : mine) {
+                expectFilled(placed);
+                memory->free(placed.allocation);
             }
         });
     }
@@ -767,11 +847,14 @@
     EXPECT_EQ(fake.allocateCalls, 2);
     EXPECT_EQ(memory->getBlockCount(0), 2u);
     std::map<VkDeviceMemory, int> perBlock;
+    std::vector<Placed> placed;
     for (VulkanAllocation* allocation : allocations) {
         ASSERT_NE(allocation, nullptr);
         ++perBlock[memoryOf(allocation)];
+        placed.push_back({allocation, requirements(256 * KiB)});
     }
     EXPECT_EQ(perBlock.size(), 2u);
+    expectApart(placed);
     for (VulkanAllocation* allocation : allocations) {
         memory->free(allocation);
     }
@@ -806,6 +889,15 @@
         EXPECT_EQ(std::count(results.begin(), results.end(), VK_SUCCESS), 4);
         EXPECT_EQ(std::count(results.begin(), results.end(), VK_ERROR_OUT_OF_DEVICE_MEMORY), 4);
         EXPECT_EQ(fake.allocateCalls - callsBefore, 1);
+        // Each of the four has a half of its own.
+        std::vector<Placed> placed;
+        for (VulkanAllocation* allocation : allocations) {
+            if (allocation != nullptr) {
+                placed.push_back({allocation, requirements(512 * KiB)});
+            }
+        }
+        EXPECT_EQ(placed.size(), 4u);
+        expectApart(placed);
         EXPECT_EQ(memory->getPoolBlockCount(pool), 2u);
         for (VulkanAllocation* allocation : allocations) {
             memory->free(allocation);
